While a test waits for the simulated printer, waitForEvents and waitForReceived read and parse the entire record file again on every poll, every 5 ms until the deadline. The work grows with both the length of the record and the length of the wait, so a long wait on a busy printer keeps the test process busy re-parsing old lines and competes with the printer it is waiting for. A single wait should handle each completed record line once. Results must stay the same: earlier events still count, matches may span several reads, and half-written lines are left until complete.

The two wait methods are built directly on the query methods. waitForEvents evaluates eventsNamed(events(), event, channel).size() >= count on every poll, and waitForReceived evaluates received(channel).contains(bytes). Both go through events(), which opens the record file, starts at the first byte and parses every line up to the end. That is right for a single query, but it is wasteful inside a loop that repeats every 5 ms.

The cost is easy to estimate. PrinterSimTest waits for a "lost" event on the usb channel with a time-out of 15000 ms, which allows up to about 3000 polls at 5 ms each. If the record held 1000 lines from the start of that wait, the present code could parse about three million lines, although only 1000 of them exist. Each parse splits the line, converts the channel and event names to QString and decodes the hex bytes, so the repeated work is not trivial.

waitForReceived does more than that. After parsing, it joins all the rx bytes of the channel into a new QByteArray and searches it from the beginning, again on every poll. For a large print job, most of that searching covers bytes that have already been checked without a match.

The waits need to remember how far they have read. I introduce a small RecordReader in the anonymous namespace. It holds the path and a byte offset, and its readNew() returns the events of the lines completed since its previous call. Each wait creates its own reader, so the position lives exactly as long as the wait does.

I considered keeping the position or the parsed events in PrinterSimProcess itself. The query methods and the wait methods are const, so that would need mutable members and a change to the class declaration. It would also raise the question of when to discard the stored state if the record is started afresh. A reader local to one wait avoids both problems, and the remaining cost is one full pass at the start of each wait.

readNew() opens the file on each call and seeks to offset_, instead of keeping one QFile open. Reopening costs little, since the present code already does it on every poll. It also means that I do not depend on how an open QFile treats a file that has grown after its end was reached. If the file cannot be opened yet, readNew() returns an empty list, and the next poll tries again, just as events() does today.

The half-written last line needs the most care. The present loop breaks when a line does not end with a newline, and the next call sees the line again because it starts from the beginning. With an offset, that only works if the offset stays in front of the incomplete line. So offset_ advances by line.size() only after the newline check has passed. The file is opened without QIODevice::Text, so line.size() is the number of bytes that the line occupies in the file.

A line with fewer than four fields is skipped today. It must still be skipped, but the offset has to move past it, or the reader would meet it on every poll. For this reason I advance the offset before parsing. The parsing itself moves unchanged into parseRecordLine, which returns std::nullopt for such a line, so both kinds of reading share one description of the format.

events() then becomes a fresh RecordReader and a single readNew(). Its offset is 0, so it returns everything in the file up to the first incomplete line, which is what it returns now. Callers such as NetPrinterTest, which loop over printer.events(), keep getting the full list.

For waitForEvents I keep a running count named seen, and add the number of matching events from each step. The comment there says that earlier events satisfy the wait, and this stays true because the reader starts at the beginning of the file. A count of 0 is still met on the first check. The time-out of 0 also keeps its meaning, since waitUntil checks its condition before the deadline and the first step reads the whole existing record.

For waitForReceived, looking only at the new bytes would be wrong, because a match can begin in one rx event and end in another. I therefore keep the end of what has been received in tail, append the new rx bytes and search the result. If there is no match, tail is cut to its last bytes.size() - 1 bytes. Any later match must include at least one new byte, so it cannot begin before that point. An empty search value is found by contains() before the cut, so the subtraction does not go below zero.

As an example, take waitForReceived("{XS;", "serial") with a record that holds "12 serial 1 rx 7b58" and its newline, which is 20 bytes, followed by the unfinished text "15 serial 1 rx 53". Under the present code the first poll parses the first line, stops at the unfinished one, joins "{X" and finds no match. When the second line is completed as "15 serial 1 rx 533b", the next poll parses both lines, joins "{XS;" and returns true. Under the new code the first step also yields "{X", and offset_ stops at 20. The cut to three bytes leaves "{X" whole. The next step starts at byte 20, parses only the second line, appends "S;" and finds "{XS;", so the result is the same.

received() and waitForReceived now both need to join the rx bytes of a list of events, so I move that loop into rxBytes beside eventsNamed. With an empty channel it still takes the rx events of all channels in record order, because eventsNamed does the filtering in both cases. The comments also need attention: the header comment says that the wait methods repeat the queries, which would become false, and waitUntil should state that its condition may keep state between checks.

The existing tests already exercise the visible behaviour, with waits for received bytes on the tcp and serial channels and for request and lost events. A test of this change should pin down three cases: a match split over two rx events, a wait met entirely by events recorded before it began, and a count reached partly before and partly during the wait. A line completed between two polls would be worth covering too, but that probably needs a record file written by the test itself.

@@ -2,9 +2,10 @@
  * Starts printer_sim as a child process for a test, inside a temporary folder that holds the
  * script, the record file and the pseudo-terminal links. start() builds the arguments from the
  * options, waits for the READY line and takes each channel's address from it, so the getters have
- * values only after a successful start. The query methods re-read the whole record file on each
- * call through events() and filter it with eventsNamed. The wait methods repeat those queries
- * every 5 ms until a deadline. stop() ends the process and is also run by the destructor.
+ * values only after a successful start. The query methods read the whole record file on each call
+ * through events() and filter it with eventsNamed. The wait methods look at the file every 5 ms
+ * until a deadline; each wait has its own RecordReader, so it parses a completed line only once.
+ * stop() ends the process and is also run by the destructor.
  */
 #include "PrinterSimProcess.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <optional>
 
 namespace rfid::testing {
 
@@ -35,6 +38,61 @@
     }
     return {};
 }
+
+// Parses one complete line of the record file. The fields are ms, channel, session and event, then,
+// for "request", the kind and hex bytes; other events have the hex bytes at index 4. A line with
+// fewer than four fields gives no event.
+std::optional<PrinterSimEvent> parseRecordLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    PrinterSimEvent event;
+    event.ms = fields[0].toLongLong();
+    event.channel = QString::fromLatin1(fields[1]);
+    event.session = fields[2].toInt();
+    event.event = QString::fromLatin1(fields[3]);
+    const bool isRequest = event.event == QLatin1String("request");
+    if (isRequest && fields.size() > 4)
+        event.kind = QString::fromLatin1(fields[4]);
+    const qsizetype bytesField = isRequest ? 5 : 4;
+    // Events without a bytes field, such as open or close, keep empty bytes.
+    if (fields.size() > bytesField)
+        event.bytes = QByteArray::fromHex(fields[bytesField]);
+    return event;
+}
+
+// Reads the record file in steps while the printer is still writing it. The first step starts at
+// the beginning of the file, and each later one starts where the step before it stopped.
+class RecordReader {
+public:
+    explicit RecordReader(const QString& path) : path_(path) {}
+
+    // Returns the events of the lines completed since the previous call. A file that cannot be
+    // opened gives an empty list, and the next call tries again.
+    QList<PrinterSimEvent> readNew() {
+        QList<PrinterSimEvent> events;
+        // Opening the file anew on each call makes sure that its present size is seen.
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_))
+            return events;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            // A last line without a newline is one the printer is still writing. The offset stays
+            // in front of it, so the next call reads it whole.
+            if (!line.endsWith('\n'))
+                break;
+            // Lines that give no event are passed over too, so they are not read again.
+            offset_ += line.size();
+            if (const auto event = parseRecordLine(line))
+                events.append(*event);
+        }
+        return events;
+    }
+
+private:
+    QString path_;
+    qint64 offset_ = 0; // the end of the last complete line read, in bytes
+};
 
 } // namespace
 
@@ -139,37 +197,8 @@
 // Reads the whole file on each call, so the result grows while the printer runs; a file that
 // cannot be opened gives an empty list.
 QList<PrinterSimEvent> PrinterSimProcess::events() const {
-    QList<PrinterSimEvent> events;
-    QFile file(recordPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return events;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        // A last line without a newline is one the printer is still writing. Stopping here avoids
-        // parsing half a line, and the next call reads it whole.
-        if (!line.endsWith('\n'))
-            break; // still being written
-        // The fields are ms, channel, session and event, then, for "request", the kind and hex
-        // bytes; other events have the hex bytes at index 4. Lines with fewer than four fields are
-        // skipped.
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() < 4)
-            continue;
-        PrinterSimEvent event;
-        event.ms = fields[0].toLongLong();
-        event.channel = QString::fromLatin1(fields[1]);
-        event.session = fields[2].toInt();
-        event.event = QString::fromLatin1(fields[3]);
-        const bool isRequest = event.event == QLatin1String("request");
-        if (isRequest && fields.size() > 4)
-            event.kind = QString::fromLatin1(fields[4]);
-        const qsizetype bytesField = isRequest ? 5 : 4;
-        // Events without a bytes field, such as open or close, keep empty bytes.
-        if (fields.size() > bytesField)
-            event.bytes = QByteArray::fromHex(fields[bytesField]);
-        events.append(event);
-    }
-    return events;
+    // A new reader starts at the beginning of the file, so one step gives the whole record.
+    return RecordReader(recordPath()).readNew();
 }
 
 namespace {
@@ -185,9 +214,18 @@
     return chosen;
 }
 
+// Joins the bytes of the rx events in the order of the list. An empty channel matches every channel.
+QByteArray rxBytes(const QList<PrinterSimEvent>& events, const QString& channel) {
+    QByteArray bytes;
+    for (const auto& event : eventsNamed(events, QStringLiteral("rx"), channel))
+        bytes += event.bytes;
+    return bytes;
+}
+
 // Polls because another process writes the record file, so there is no signal to wait on. The
 // condition is checked before the deadline, so a condition that is already true returns true even
-// with a time-out of 0.
+// with a time-out of 0. The condition may gather state from one check to the next; it is not
+// called again once it has returned true.
 template <typename Condition> bool waitUntil(Condition condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
@@ -203,10 +241,7 @@
 // Joins the rx bytes in file order, so bytes that arrived in several reads come out whole. With an
 // empty channel, the bytes of all channels are interleaved in record order.
 QByteArray PrinterSimProcess::received(const QString& channel) const {
-    QByteArray bytes;
-    for (const auto& event : eventsNamed(events(), QStringLiteral("rx"), channel))
-        bytes += event.bytes;
-    return bytes;
+    return rxBytes(events(), channel);
 }
 
 QStringList PrinterSimProcess::requests(const QString& channel) const {
@@ -227,13 +262,35 @@
                                       int timeoutMs) const {
     // Counts every matching event since the start, not only new ones: a count of 1 is met by any
     // earlier event.
-    return waitUntil([&] { return eventsNamed(events(), event, channel).size() >= count; }, timeoutMs);
+    // The first step of the reader brings those earlier events, and each later step adds the ones
+    // recorded since.
+    RecordReader reader(recordPath());
+    qsizetype seen = 0;
+    return waitUntil(
+        [&] {
+            seen += eventsNamed(reader.readNew(), event, channel).size();
+            return seen >= count;
+        },
+        timeoutMs);
 }
 
 bool PrinterSimProcess::waitForReceived(const QByteArray& bytes, const QString& channel,
                                         int timeoutMs) const {
-    // The bytes are joined before contains() runs, so a match can span several rx events.
-    return waitUntil([&] { return received(channel).contains(bytes); }, timeoutMs);
+    // New bytes are joined to the end of the earlier ones before contains() runs, so a match can
+    // span several rx events, even when they are read in different steps.
+    RecordReader reader(recordPath());
+    QByteArray tail;
+    return waitUntil(
+        [&] {
+            tail += rxBytes(reader.readNew(), channel);
+            if (tail.contains(bytes))
+                return true;
+            // A later match includes at least one byte that is still to come, so at most
+            // bytes.size() - 1 of the bytes searched so far can belong to it.
+            tail = tail.right(bytes.size() - 1);
+            return false;
+        },
+        timeoutMs);
 }
 
 } // namespace rfid::testing
